When the system gives `EventSlice` no timer descriptor, `read()` ignores the slice it is asked for. It makes one pass over the pending events and returns at once, without asking `done`. A caller that repeats the call until its answer comes then keeps a processor busy for as long as it waits.

In that situation a positive slice should still be honoured. `read()` should mostly sleep, go on handling events, and end when the socket is readable, `done` answers true or the slice has passed. A zero or negative slice should behave as it does today.

The constructor calls `timerfd_create` and returns early when `m_timer` is negative, so an `EventSlice` without a timer is a state the class accepts. That can happen when the process has run out of descriptors, for example. In `read()` this state shares a branch with `slice <= 0`: a single `processEvents(flags)`, then a zero-timeout look at the socket. For a slice of zero that is exactly right. For a positive slice it breaks what the class promises its callers, which is to read events for at most the slice, or until the socket is readable or `done` answers true.

The damage is in the calling pattern. A wait on a server's answer probably calls `read()` repeatedly, relying on each call to take about a slice. If each call returns immediately, that loop spins for the whole wait. `done` is also skipped, so a user's Cancel is only noticed if the caller checks for it separately.

Take `read(flags, 500ms, -1, done)` on an object with `m_timer` equal to -1. Under the present lines it makes one pass, evaluates `socket >= 0` as false and returns false almost immediately, with `done` never called. Under the new lines it alternates passes with sleeps of at most 20 ms and returns false after roughly 500 ms. If an event handled about 130 ms in makes `done` true, the loop sees that after the sleep of at most 20 ms that follows the pass that handled the event and returns false then.

The obvious substitute for a system timer would be a `QTimer`, but it does not fit here. The flags a caller passes may hold Qt's own timers back, because the main window's polls and the screens' clocks must not run while a statement waits on the same connection. A `QTimer` meant to end the slice could be held back with them, and the read would then have no reliable end. The slice therefore has to be measured outside Qt, and `steady_clock` does that without needing a descriptor.

With no descriptor to wake the event loop at the end of the slice, I cannot let `processEvents` sleep, since it might sleep past the end. So `readInSteps` makes passes that do not wait and sleeps in `poll` between them. It clears `WaitForMoreEvents` from its own copy of the flags, in case a caller passes it. The sleep is on the socket, so the server's answer still wakes the thread at once. Window events are not watched by that `poll`, so they can wait up to one step. I choose 20 ms, which is about 50 passes a second at most while nothing else ends the sleeps early: cheap enough, and short enough that typing or a click on Cancel should not feel delayed.

`readable()` already does the right poll and the right test of `revents`, including hang-up and error, so I give it a `wait` parameter that defaults to zero instead of writing a second poll. Calls that pass only a socket keep their zero timeout. It also covers the case of no socket: `poll` ignores a negative descriptor, so `readable(-1, wait)` simply sleeps for `wait` and answers false. A signal can cut the sleep short, but then `poll` returns -1, `readable()` answers false and the loop goes round again with the time that is left.

The order inside the loop matters. `done` is asked before each pass, so a condition that already holds ends the read without handling any event. After a pass the socket is checked before the clock, so an answer that arrives while a long handler runs is reported even if the slice has run out meanwhile. A box opened by a handler is still answered first, because the pass runs to its end before the clock is looked at. When the last sleep ends at the deadline, one further pass follows unless the socket has answered or `done` is true, and it picks up whatever arrived during that sleep.

The remaining time needs care, because `duration_cast` to milliseconds truncates. With 0.4 ms left it gives 0, and a zero-timeout `poll` would turn the end of every slice into a short spin. Adding one millisecond before taking the minimum with the step avoids that, at the cost of requesting up to a millisecond more than the time left. A slice of 1 ms therefore really sleeps as well.

In `read()` the two conditions become separate. A zero or negative slice keeps its branch, with or without a timer, and `done` is still not asked there. The new call comes after it and after `WaitReading` is constructed, so calls put off with `later()` stay held back for the whole stepped read. One limit remains: a descriptor that is already closed makes `poll` return at once with none of the accepted results, so the loop would run without sleeping until the slice ends. Passing such a descriptor is a caller's mistake, and the read still ends on time.

A test can force this state by lowering the process's descriptor limit before constructing an `EventSlice`, with its pipe opened beforehand. It should pin down that a 100 ms read without a socket lasts about that long, that a byte written to the pipe by a handler gives true well before a long slice ends, and that a `done` made true by a posted event ends the read early with false. A zero slice should still return after one pass with `done` uncalled.

@@ -2,7 +2,8 @@
  * Waits inside Qt's event loop until a flag or the caller's callback ends the loop. One timer
  * descriptor and its notifier serve every read and are armed only during one; the socket's
  * notifier is made anew each time. Both notifiers set their flags from within processEvents, so
- * the loop tests them between passes.
+ * the loop tests them between passes. Where the system gives no timer descriptor, the clock
+ * keeps the slice instead: passes that do not sleep, with short sleeps on the socket between them.
  */
 #include "platform/ui/eventslice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,10 +20,12 @@
 
 namespace {
 
-bool readable(int socket) {
+// Whether socket is readable, or becomes so within wait. poll ignores a negative descriptor, so
+// with -1 this only sleeps for wait and answers false.
+bool readable(int socket, std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
   pollfd watched{socket, POLLIN, 0};
   // A hang-up or error counts as readable too, so a broken connection ends the wait.
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR));
+  return ::poll(&watched, 1, int(wait.count())) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 void setTimer(int timer, std::chrono::nanoseconds after) {
@@ -33,9 +37,33 @@
   ::timerfd_settime(timer, 0, &spec, nullptr);
 }
 
+// The longest sleep between two passes of readInSteps: the window's events wait no longer than
+// this, and an idle wait costs about 50 passes a second.
+constexpr std::chrono::milliseconds kStep(20);
+
+// The slice without a timer descriptor. Nothing could wake Qt's loop at the slice's end (the flags
+// may hold a QTimer back), so no pass may sleep; the thread sleeps on the socket in between.
+bool readInSteps(QEventLoop::ProcessEventsFlags flags, std::chrono::milliseconds slice, int socket,
+                 const std::function<bool()>& done) {
+  flags.setFlag(QEventLoop::WaitForMoreEvents, false);
+  const auto end = std::chrono::steady_clock::now() + slice;
+  while (!(done && done())) {
+    QCoreApplication::processEvents(flags);
+    // Before the clock: an answer that came during a long pass counts even past the end.
+    if (socket >= 0 && readable(socket)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The cast rounds down; one more millisecond keeps the slice's last one from being spun through.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+    if (readable(socket, std::min<std::chrono::milliseconds>(left, kStep))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EventSlice::EventSlice() : m_timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+  // No timer, no notifier: read() then keeps its slices by the clock.
   if (m_timer < 0) return;
   m_timerSeen = new QSocketNotifier(qintptr(m_timer), QSocketNotifier::Read);
   m_timerSeen->setEnabled(false);
@@ -57,12 +85,13 @@
                       const std::function<bool()>& done) {
   if (socket >= 0 && readable(socket)) return true;
   const WaitReading reading;
-  // Without a timer or a positive slice, one pass handles what is pending without sleeping, and
-  // done is not asked.
-  if (m_timer < 0 || slice <= std::chrono::milliseconds::zero()) {
+  // Without a positive slice, one pass handles what is pending without sleeping, and done is not
+  // asked.
+  if (slice <= std::chrono::milliseconds::zero()) {
     QCoreApplication::processEvents(flags);
     return socket >= 0 && readable(socket);
   }
+  if (m_timer < 0) return readInSteps(flags, slice, socket, done);
   bool answered = false;
   QSocketNotifier* answer = nullptr;
   if (socket >= 0) {
